The PROFILE_HEADER parser sometimes keeps something other than what the text says, and gives no sign of it. A version, address or size too large for its field is cut, a repeated keyword replaces a value already set, a region size may disagree with its GLOBAL_MAP_DATABASE entry, and an item listed twice in ITEM_INDEX_SUB_ENUM is dropped. Authors of profiles need to see these cases, because a wrong address or revision is hard to trace later. Please report each as a warning that names the keyword or region. Stored values, errors and the dump must stay as they are.

The header parser reads numbers as 64-bit values and then casts them to the width of the field. ParseVersion does this for 16-bit fields, and the branch for PROFILE_ADDRESS, CALIBRATION_ADDRESS and SENSOR_HINT_SIZE does it for 32-bit ones. CALIBRATION_HEADER_FORMAT_VERSION casts both of its numbers to 16 bits as well. None of these places compares the stored number with the one that was read, so the loss is silent.

Take CODE_REVISION(65537). Today codeRevision_ becomes 1 and no message appears. If FROM_CODE_REVISION(5) came earlier, the keyword then fails with "FROM_CODE_REVISION is > CODE_REVISION", which makes no sense to someone looking at 65537 and 5. With the change the field still becomes 1 and the same error still follows, but the warning list first receives "CODE_REVISION: 65537 does not fit in 16 bits, 1 is stored". That warning explains the error.

The second silent case is repetition. Every reader simply assigns its field, so CODE_BRANCH(1) followed by CODE_BRANCH(4) leaves 4 and no trace of the 1. This is easy to produce when a header is assembled from pasted pieces. The new result is still 4, with the warning "CODE_BRANCH is repeated: 4 replaces 1". Repeating the same value loses nothing, so it stays quiet.

The third case is a calibration region. ParseRegion takes the size argument when the keyword has one and otherwise takes the size of the database entry. When an argument is given, it is never compared with the entry. If FileMap has an entry of 32 bytes, FILENAME(FileMap, 64) creates a region of 64 and says nothing. The internal object is named after the role and not after the map, so a later check probably cannot find the entry from the object alone. ParseRegion has both numbers at hand, which makes it the right place to compare them.

The fourth case is ITEM_INDEX_SUB_ENUM. ZPEnum::AddElement returns false when the symbol exists already, and the loop ignores that result. Listing an item twice therefore yields one element, although the author wrote two. Testing the return value is enough to report it, and the enumeration itself does not change.

I considered making these cases errors. A number that does not fit is arguably wrong, but profiles that load today would then be refused, and a negative address may be someone's deliberate way to write all ones. A region smaller than its entry may also be intended. The parser already has AddWarning, which keeps the line number, and the request is for visibility with the same stored values. Warnings fit that, and turning one into a failure later remains easy.

The line number alone is not a sufficient position, because several version keywords are commonly written on one line. The message therefore has to name the keyword. ParseVersion and ParseEnumReference receive only a reference to the field, and their signatures are declared in the class. Inside both functions I find the keyword by comparing the address of the field with the members. That is slightly unusual, but it keeps the declarations as they are and needs only a short conditional chain in each function.

The shared work goes into file-local helpers. StoreNumber casts and compares the result with the original, so one test handles values that are too large as well as negative ones for both widths. WarnReplaced compares two texts and stays silent when the earlier one is empty or both are equal. ReadNumberArg and ReadTextArg combine reading, warning and assigning, so the single-number and string keywords follow the same steps. CALIBRATION_HEADER_FORMAT_VERSION has two numbers, so it calls StoreNumber twice and compares the pair as one text.

Detecting repetition needs to know whether a field was set before. I use the initial value for that: zero for versions, the calibration address and the hint size, kAddressUndefined for the profile address, kByteOrderUndefined for the byte order, and an empty text or null pointer elsewhere. As a consequence, CODE_BRANCH(0) followed by CODE_BRANCH(4) gives no warning, because zero counts as not given. A separate record of seen keywords would need a new class member, and the gain would be small, since the initial value means undefined for the required numbers anyway.

Addresses deserve hex in the messages, because decimal values are hard to compare with the source text. Dump already formats them with eight upper-case digits, so I move that format into AddressText and use it in both places. The dump text stays identical, for example 0x0000F000. The warning about a number that does not fit prints plain decimal, since the original may be negative or wider than eight digits. PROFILE_ADDRESS(-1), for instance, reports that 4294967295 is stored.

The enumeration keywords need one more look. A repeated DEVICE_FLAGS_ENUM replaces the pointer after the new enumeration has been found and its use counted, so I compare names just before the assignment. ITEM_INDEX_ENUM is similar, except that the earlier enumeration stays in the list of created maps and only the header's reference moves to the new one. The warning is still useful there, because later sub-enumerations take their base from the new one. EnumName moves up to the first anonymous namespace so that the parsing functions can use it too.

For DASH_OP_MODE the name is stored before the lookup, and I keep that order. The old name is copied first, and the warning comes between reading the label and calling FindReference. If the lookup then fails, both the warning and the error are present, which is harmless. For regions I place the comparison after the checks that can fail, so a refused region gives only its error.

A region size beyond 32 bits needs no test of its own. The size in a GLOBAL_MAP_DATABASE entry is a 32-bit number, so such an argument always differs from it and gives the mismatch warning. Regions without a size argument use the entry's size directly, so for them the comparison can never report anything. The text kept for Dump and Save still carries the same role, map name and size as before.

Tests should check both the stored value and the warning list. CODE_REVISION(65535) must give no warning, while 65536 must give one and store 0. A repeated keyword needs one case with a different value and one with the same value. A region needs one case where the size equals its entry and one where it does not, and a sub-enumeration needs an item listed twice. An ordinary header whose sizes match its entries must leave the warnings empty, and the dump and record of each accepted case should be compared with what they are today.

@@ -6,11 +6,17 @@
  * CheckValid demands the required fields, and Dump and Save write them. Load reads them back in
  * Save's order and resolves the enumeration names at once, except the item index enumeration,
  * which waits for ResolveReferences.
+ *
+ * Parsing warns, without failing, wherever the header keeps something other than the text says: a
+ * number cut to the width of its field, a repeated keyword that replaces another value, a region
+ * size that differs from the GLOBAL_MAP_DATABASE entry, and an item listed twice in a
+ * sub-enumeration.
  */
 #include "Common/profile/ZPProfileHeader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Common/profile/ZPCalData.h"
 #include "Common/profile/ZPGlobalMapDB.h"
@@ -55,15 +61,78 @@
     {"RENAMING_DEFINITIONS", "UserSensorDefinitions", true, false},
 };
 
+// The name of a referenced enumeration, or an empty string for none. An absent enumeration is also
+// saved as an empty name, which LoadEnumReference reads back as null.
+std::string EnumName(const ZPEnum* map) {
+    return map ? map->Name() : std::string();
+}
+
+// The two ways a number is written in a message. Addresses use the form of Dump: eight upper-case
+// hex digits, for example 0x0000F000.
+std::string DecimalText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// Warns that a repeated keyword replaces what an earlier one gave. An empty `before` means that
+// the field was not set yet, and repeating the same value loses nothing; both stay silent.
+void WarnReplaced(ZPProfile& profile, const char* keyword, const std::string& before,
+                  const std::string& after) {
+    if (before.empty() || before == after) return;
+    profile.AddWarning("%s is repeated: %s replaces %s\n", keyword, after.c_str(), before.c_str());
+}
+
+// Casts value to the unsigned type of its field and warns when that changes the number, which is
+// so for a negative value and for one above the largest of the type.
+template <class Field>
+Field StoreNumber(ZPProfile& profile, const char* keyword, std::int64_t value) {
+    const Field stored = static_cast<Field>(value);
+    if (static_cast<std::int64_t>(stored) != value)
+        profile.AddWarning("%s: %lld does not fit in %d bits, %lld is stored\n", keyword,
+                           static_cast<long long>(value), std::numeric_limits<Field>::digits,
+                           static_cast<long long>(stored));
+    return stored;
+}
+
+// ( int ) into a 16-bit or 32-bit field. `unset` is the field's initial value, which counts as not
+// given, and `text` writes the old and new numbers when a repeated keyword replaces one.
+template <class Field>
+bool ReadNumberArg(ZPProfile& profile, const char* keyword, Field unset,
+                   std::string (*text)(std::uint32_t), Field& field) {
+    std::int64_t value = 0;
+    if (!profile.ReadIntArg(value)) return false;
+    const Field stored = StoreNumber<Field>(profile, keyword, value);
+    if (field != unset) WarnReplaced(profile, keyword, text(field), text(stored));
+    field = stored;
+    return true;
+}
+
+// ( "string" ) into a text field, which is empty until it is given.
+bool ReadTextArg(ZPProfile& profile, const char* keyword, std::string& field) {
+    const std::string before = field;
+    if (!profile.ReadStringArg(field)) return false;
+    WarnReplaced(profile, keyword, before, field);
+    return true;
+}
+
 }  // namespace
 
-// The value is cast to 16 bits, so 65537 stores 1. The revision order is checked after every
-// version keyword, but only once both revisions are non-zero. For example, FROM_CODE_REVISION(5)
-// followed by CODE_REVISION(3) fails at the second keyword.
+// The value is cast to 16 bits, so 65537 stores 1 and gives a warning. The revision order is
+// checked after every version keyword, but only once both revisions are non-zero. For example,
+// FROM_CODE_REVISION(5) followed by CODE_REVISION(3) fails at the second keyword.
 ZPMap::KeywordResult ZPProfileHeader::ParseVersion(std::uint16_t& field) {
-    std::int64_t value = 0;
-    if (!P().ReadIntArg(value)) return KeywordResult::Failed;
-    field = static_cast<std::uint16_t>(value);
+    // The version keywords often share one line, so the warnings name the keyword of the field.
+    const char* keyword = &field == &codeBranch_         ? "CODE_BRANCH"
+                          : &field == &codeVersion_      ? "CODE_VERSION"
+                          : &field == &codeRevision_     ? "CODE_REVISION"
+                          : &field == &fromCodeRevision_ ? "FROM_CODE_REVISION"
+                                                         : "PROFILE_REVISION";
+    if (!ReadNumberArg<std::uint16_t>(P(), keyword, 0, DecimalText, field)) return KeywordResult::Failed;
     if (codeRevision_ != 0 && fromCodeRevision_ != 0 && fromCodeRevision_ > codeRevision_) {
         P().AddError("FROM_CODE_REVISION is > CODE_REVISION\n");
         return KeywordResult::Failed;
@@ -72,7 +141,7 @@
 }
 
 // Any enumeration kind of that name counts. A found one has its use counted, and a repeated
-// keyword overwrites the field.
+// keyword overwrites the field, with a warning when it names another enumeration.
 ZPMap::KeywordResult ZPProfileHeader::ParseEnumReference(const ZPEnum*& field) {
     std::string name;
     if (!P().ReadLabelArg(name)) return KeywordResult::Failed;
@@ -82,6 +151,10 @@
         return KeywordResult::Failed;
     }
     found->AddUse();
+    const char* keyword = &field == &ioFunctionsEnum_   ? "IO_FUNCTIONS_ENUM"
+                          : &field == &deviceFlagsEnum_ ? "DEVICE_FLAGS_ENUM"
+                                                        : "PIN_ATTRIBUTES_ENUM";
+    WarnReplaced(P(), keyword, EnumName(field), found->Name());
     field = found;
     return KeywordResult::Handled;
 }
@@ -89,11 +162,13 @@
 // Keywords are compared in sequence and the first match handles the token; anything else gives
 // Unknown for the caller to handle.
 ZPMap::KeywordResult ZPProfileHeader::ParseKeyword(const std::string& token) {
-    if (token == "DEV_TYPE")
-        return P().ReadStringArg(devType_) ? KeywordResult::Handled : KeywordResult::Failed;
+    const auto done = [](bool read) { return read ? KeywordResult::Handled : KeywordResult::Failed; };
+    if (token == "DEV_TYPE") return done(ReadTextArg(P(), "DEV_TYPE", devType_));
     if (token == "BYTE_ORDER") {
         int order = 0;
         if (!P().ReadEnumArg(kByteOrders, 2, order)) return KeywordResult::Failed;
+        if (byteOrder_ < kByteOrderUndefined)
+            WarnReplaced(P(), "BYTE_ORDER", kByteOrders[byteOrder_], kByteOrders[order]);
         byteOrder_ = static_cast<std::uint8_t>(order);
         return KeywordResult::Handled;
     }
@@ -127,27 +202,36 @@
         // The name is stored before the lookup. FindReference counts the use and reports a
         // missing, invalid or template MODE_SELECT, so that MODE_SELECT must be defined before the
         // header.
+        const std::string before = dashOpMode_;
         if (!P().ReadLabelArg(dashOpMode_)) return KeywordResult::Failed;
-        return P().FindReference(ZP_MODE_SELECT, dashOpMode_, true, true) ? KeywordResult::Handled
-                                                                          : KeywordResult::Failed;
-    }
-    if (token == "PROFILE_ADDRESS" || token == "CALIBRATION_ADDRESS" || token == "SENSOR_HINT_SIZE") {
-        std::int64_t value = 0;
-        if (!P().ReadIntArg(value)) return KeywordResult::Failed;
-        // One reader serves three keywords; the 64-bit value is cast to 32 bits.
-        std::uint32_t& field = token == "PROFILE_ADDRESS"       ? profileAddress_
-                               : token == "CALIBRATION_ADDRESS" ? calibrationAddress_
-                                                                : sensorHintSize_;
-        field = static_cast<std::uint32_t>(value);
-        return KeywordResult::Handled;
-    }
+        WarnReplaced(P(), "DASH_OP_MODE", before, dashOpMode_);
+        return done(P().FindReference(ZP_MODE_SELECT, dashOpMode_, true, true) != nullptr);
+    }
+    // The 64-bit value of the next three is cast to 32 bits, with a warning when it does not fit.
+    if (token == "PROFILE_ADDRESS")
+        return done(ReadNumberArg<std::uint32_t>(P(), "PROFILE_ADDRESS", kAddressUndefined, AddressText,
+                                                 profileAddress_));
+    if (token == "CALIBRATION_ADDRESS")
+        return done(ReadNumberArg<std::uint32_t>(P(), "CALIBRATION_ADDRESS", 0, AddressText,
+                                                 calibrationAddress_));
+    if (token == "SENSOR_HINT_SIZE")
+        return done(ReadNumberArg<std::uint32_t>(P(), "SENSOR_HINT_SIZE", 0, DecimalText,
+                                                 sensorHintSize_));
     if (token == "CALIBRATION_HEADER_FORMAT_VERSION") {
+        const char* const keyword = "CALIBRATION_HEADER_FORMAT_VERSION";
         ParsableArgs args;
         // args indexes every piece, separators included: 0 '(', 1 the first number, 2 ',', 3 the
         // second, 4 ')'. So (2, 7) gives major 2 and minor 7.
         if (!args.Char('(').Int().Char(',').Int().Char(')').Read(P())) return KeywordResult::Failed;
-        calHeaderMajor_ = static_cast<std::uint16_t>(args[1].integer);
-        calHeaderMinor_ = static_cast<std::uint16_t>(args[3].integer);
+        const std::uint16_t newMajor = StoreNumber<std::uint16_t>(P(), keyword, args[1].integer);
+        const std::uint16_t newMinor = StoreNumber<std::uint16_t>(P(), keyword, args[3].integer);
+        // The pair counts as given once either number is non-zero, and is compared as a whole.
+        if (calHeaderMajor_ != 0 || calHeaderMinor_ != 0)
+            WarnReplaced(P(), keyword,
+                         DecimalText(calHeaderMajor_) + ", " + DecimalText(calHeaderMinor_),
+                         DecimalText(newMajor) + ", " + DecimalText(newMinor));
+        calHeaderMajor_ = newMajor;
+        calHeaderMinor_ = newMinor;
         return KeywordResult::Handled;
     }
     for (const RegionKeyword& region : kRegions)
@@ -166,7 +250,7 @@
     if (token == "DEVICE_FLAGS_ENUM") return ParseEnumReference(deviceFlagsEnum_);
     if (token == "PIN_ATTRIBUTES_ENUM") return ParseEnumReference(pinAttributesEnum_);
     if (token == "PIN_STAT_DEF")
-        return P().ReadStringArg(pinStatDef_) ? KeywordResult::Handled : KeywordResult::Failed;
+        return done(ReadTextArg(P(), "PIN_STAT_DEF", pinStatDef_));
     return KeywordResult::Unknown;
 }
 
@@ -196,7 +280,8 @@
     if (!CheckGlobalMapEntry(mapName)) return KeywordResult::Failed;
     // Without a size argument, the size comes from the GLOBAL_MAP_DATABASE entry that
     // CheckGlobalMapEntry has just accepted.
-    const std::int64_t size = withSize ? args[3].integer : mapDB->FindEntry(mapName)->size;
+    const std::int64_t entrySize = mapDB->FindEntry(mapName)->size;
+    const std::int64_t size = withSize ? args[3].integer : entrySize;
     if (std::strcmp(role, "UserSensorDefinitions") == 0 && size <= 0) {
         P().AddError("OpaqueCalData(UserSensorDefinitions) may not be zero size or less\n");
         return KeywordResult::Failed;
@@ -211,10 +296,16 @@
         P().AddError("Could not create \"internal\" OpaqueCalData(%s)\n", role);
         return KeywordResult::Failed;
     }
-    AddCreatedMap(std::make_unique<ZPCalData>(&P(), role, static_cast<std::size_t>(size)));
     // The kept text holds the resolved size: FILENAME(FileMap, 64) records "FileName(FileMap, 64)"
     // for Dump and Save.
-    regions_.push_back(std::string(role) + "(" + mapName + ", " + std::to_string(size) + ")");
+    const std::string region = std::string(role) + "(" + mapName + ", " + std::to_string(size) + ")";
+    // The size argument wins over the database entry. The created map is named after the role, so
+    // this is the place where both sizes are known together.
+    if (size != entrySize)
+        P().AddWarning("%s does not match the GLOBAL_MAP_DATABASE entry, which has size %lld\n",
+                       region.c_str(), static_cast<long long>(entrySize));
+    AddCreatedMap(std::make_unique<ZPCalData>(&P(), role, static_cast<std::size_t>(size)));
+    regions_.push_back(region);
     return KeywordResult::Handled;
 }
 
@@ -243,6 +334,9 @@
         made->AddElement({"IIE_" + map->Name() + "_" + suffix, map->Name(), index++, 0, {}});
     }
     made->AddElement({"IIE_NOT_SET", "NOT_SET", 65535, 0, {}});
+    // A second ITEM_INDEX_ENUM of another name leaves the first one among the created maps, but the
+    // header and every later sub-enumeration refer to the new one.
+    WarnReplaced(P(), "ITEM_INDEX_ENUM", EnumName(itemIndexEnum_), name);
     itemIndexEnum_ = made.get();
     AddCreatedMap(std::move(made));
     P().SetItemIndexEnumBuilt("All ITEMS must be defined before use of ITEM_INDEX_ENUM\n");
@@ -276,7 +370,10 @@
             P().AddError("%s is not menmber of ENUM(%s)\n", words[i].c_str(), itemIndexEnum_->Name().c_str());
             return KeywordResult::Failed;
         }
-        made->AddElement(*found);
+        // An enumeration holds each symbol once, so an item listed again adds no element.
+        if (!made->AddElement(*found))
+            P().AddWarning("ITEM_INDEX_SUB_ENUM(%s) lists %s more than once\n", words[0].c_str(),
+                           words[i].c_str());
     }
     AddCreatedMap(std::move(made));
     P().SetItemIndexEnumBuilt("All ITEMS must be defined before use of ITEM_INDEX_SUB_ENUM\n");
@@ -305,18 +402,15 @@
 // order prints as ?. The enumerations and DASH_OP_MODE appear only when set. The calibration
 // header version, sensor hint size, the two flags and the pin statistics are not printed.
 void ZPProfileHeader::Dump(std::string& out) const {
-    char address[32];
     out += "  DEV_TYPE(\"" + devType_ + "\")\n";
     out += std::string("  BYTE_ORDER(") + (byteOrder_ < 2 ? kByteOrders[byteOrder_] : "?") + ")\n";
-    std::snprintf(address, sizeof address, "0x%08X", profileAddress_);
-    out += std::string("  PROFILE_ADDRESS(") + address + ")\n";
+    out += "  PROFILE_ADDRESS(" + AddressText(profileAddress_) + ")\n";
     out += "  CODE_BRANCH(" + std::to_string(codeBranch_) + ")\n";
     out += "  CODE_VERSION(" + std::to_string(codeVersion_) + ")\n";
     out += "  CODE_REVISION(" + std::to_string(codeRevision_) + ")\n";
     out += "  FROM_CODE_REVISION(" + std::to_string(fromCodeRevision_) + ")\n";
     out += "  PROFILE_REVISION(" + std::to_string(profileRevision_) + ")\n";
-    std::snprintf(address, sizeof address, "0x%08X", calibrationAddress_);
-    out += std::string("  CALIBRATION_ADDRESS(") + address + ")\n";
+    out += "  CALIBRATION_ADDRESS(" + AddressText(calibrationAddress_) + ")\n";
     for (const std::string& region : regions_)
         out += "  " + region + "\n";
     if (ioFunctionsEnum_) out += "  IO_FUNCTIONS_ENUM(" + ioFunctionsEnum_->Name() + ")\n";
@@ -327,11 +421,6 @@
 }
 
 namespace {
-
-// An absent enumeration is saved as an empty name, which LoadEnumReference reads back as null.
-std::string EnumName(const ZPEnum* map) {
-    return map ? map->Name() : std::string();
-}
 
 // An enumeration named in a loaded record: none for an empty name, else one the profile holds.
 bool LoadEnumReference(ZPProfile& profile, const std::string& name, const ZPEnum*& field) {
